The test of ArchiveAfterStub checks where the result starts, but not that it runs to the upload's end, and its predicate accepts any marker. It should also cover markers inside the stub that start no archive, so that a truncated view or wrongly accepted marker fails.

The predicate passed to ArchiveAfterStub is `always`, which returns true for any bytes, so the test never exercises a marker that gets refused. The check on the result has a gap too: it subtracts `c.upload.data()` from `found.data()` and compares only that offset with `c.expectedAt`. The length of `found` is never looked at. The header promises the bytes from the first place where `marker` starts and `startsArchive` holds, or else the upload as it is, so both the refusal and the extent of the view belong in this test.

I replace `always` with a predicate that can tell a marker inside the stub from the real archive. It refuses a rest that still contains the stub's text "requires DOS", because that text follows a marker embedded in the stub but cannot follow the archive at the end. This relies on DosStub placing its second argument before that text, which has to be checked. A predicate that counts its calls would need state, and a capturing lambda does not convert to the plain function pointer that ArchiveAfterStub takes.

Two inputs cover the refusal. `DosStub(1000, archive) + archive` is 1006 bytes long, since the marker has six bytes. Under `always`, the marker inside the stub would be accepted, at an offset below 1000; with the new predicate the expected offset is 1000 and the expected length is 6. `DosStub(1000, archive)` alone has a marker but no place where the predicate holds, so the whole upload is expected: offset 0, length 1000.

The length check applies to every case: `found.size()` must equal `c.upload.size() - c.expectedAt`. Today an empty view starting at the right offset would satisfy the test; for the 1006-byte upload it would now fail, with 0 against 6. I compare lengths rather than contents because some uploads are over two megabytes, and a failed comparison of contents could print all of that. With the start address and the length both fixed, the view is fully determined anyway. The existing cases keep their expected offsets, because the archive bytes after their stubs do not contain the stub's text.

@@ -94,9 +94,13 @@
   }
 }
 
-// Only a program's bytes are searched, and only as far as unrar searches them.
+// Only a program's bytes are searched, and only as far as unrar searches them; a marker that
+// starts no archive is passed over, and what is found runs to the upload's end.
 TEST(ArchiveAfterStubTest, LooksOnlyIntoAProgramsStubWithinTheBound) {
-  auto always = [](std::string_view) { return true; };
+  // The stub's text comes after a marker inside the stub, and not after the archive's own.
+  auto pastTheStub = [](std::string_view rest) {
+    return rest.find("requires DOS") == std::string_view::npos;
+  };
   const std::string archive = "Rar!\x1A\x07";
   struct Case {
     std::string upload;
@@ -106,9 +110,12 @@
   std::string longStub = DosStub(kLargestStub + 1);
   for (const Case& c :
        {Case{stub + archive, stub.size()}, Case{"XZ" + stub.substr(2) + archive, 0},
-        Case{DosStub(kLargestStub) + archive, kLargestStub}, Case{longStub + archive, 0}}) {
-    std::string_view found = ArchiveAfterStub(c.upload, archive, always);
+        Case{DosStub(kLargestStub) + archive, kLargestStub}, Case{longStub + archive, 0},
+        // A marker inside the stub, with the archive after the stub and without one.
+        Case{DosStub(1000, archive) + archive, 1000}, Case{DosStub(1000, archive), 0}}) {
+    std::string_view found = ArchiveAfterStub(c.upload, archive, pastTheStub);
     EXPECT_EQ(static_cast<size_t>(found.data() - c.upload.data()), c.expectedAt);
+    EXPECT_EQ(found.size(), c.upload.size() - c.expectedAt);
   }
 }
 
